When the recorder's file property names a symbolic link, the recording replaces the link with a regular file. Someone who links latest.log to a file on a larger disk loses the link, and the data lands on the small disk. A link to a regular file, or to one that does not exist yet, should survive and the recording should land where it leads. The directory it leads to must then exist and accept new files; otherwise the recording fails. Failures to create the file should also say where the link leads. Links to directories or devices, and plain file names, should behave as today.

Birth takes the file property as `m_target`, builds `m_hidden` in the same directory and lets the derived recorder open its file there. Publish later renames `m_hidden` onto `m_target`, and Death does the same when nothing has been published and the source has not failed. This works well for a plain name, because the old file stays complete until the new one takes its place.

The trouble comes from what `rename` does with a symbolic link. When the destination is a link, `rename` replaces the link itself and does not follow it. An ordinary open for writing would go through the link, so a user who sets up a link reasonably expects the data to arrive at its other end. Here the link silently becomes a regular file.

Take a target `latest.log` that is a link to `/mnt/big/a.log`, with pid 42 and serial 0. Under the present lines `rfind('/')` finds nothing, so the hidden name is `.latest.log.recording-42-0` in the working directory. The rename then puts that file over `latest.log`. The link is gone, `/mnt/big/a.log` keeps its old content, and the recording sits on the disk the user wanted to spare.

Renaming onto the resolved path while keeping the hidden file beside the link would not be enough. `rename` cannot cross file systems, and a link to another disk is the most likely reason to have one. The hidden file therefore has to be created beside the file the link leads to, which means the link must be resolved in Birth, before the hidden name is built.

I resolve the link with `readlink`, which `unistd.h` already provides. `realpath` is tempting, but in its portable form it wants the final file to exist, and a link to a file that has not been recorded yet is a normal case here. `FollowLinks` goes from link to link until `ReadLink` returns nothing. A relative link text is joined to the directory of the link that holds it, so `logs/a.log` pointing to `../big/a.log` becomes `logs/../big/a.log`, which the system resolves correctly.

With the new lines the same `latest.log` resolves to `/mnt/big/a.log`, and the hidden name becomes `/mnt/big/.a.log.recording-42-0`. Publish turns that back into `/mnt/big/a.log` and renames onto it, so `latest.log` is still a link and now shows the new recording. For the plain target `logs/a.log` nothing is followed: the hidden name is `logs/.a.log.recording-42-0` and the destination is `logs/a.log`, exactly as now.

Publish and Death need the destination that Birth chose. Resolving the link again at that point would be fragile: if someone repoints it while the recorder waits for its first sample, the new destination may be on another file system and the rename would fail. The hidden name already fixes the choice, because it consists of the destination plus a leading dot and a suffix. `DestinationOf` takes those two parts off again, so the class needs no further state and its declaration stays as it is.

Taking the suffix off is unambiguous. What follows the mark is only a pid, a dash and a serial, so the last occurrence of `.recording-` is always the one that `HiddenNameFor` appended. Even a target called `a.recording-b` survives the round trip, since `rfind` finds the later mark. An empty name also comes back empty, which leaves its present rename failure alone.

Not every link should be followed. If the link leads to a device, renaming onto the resolved path could replace the device node in a process with enough rights, which is far worse than losing a link. If it leads to a directory, the rename could only fail. `FollowLinks` therefore calls `stat` first and returns the name unchanged when it exists and is not a regular file, so those cases keep today's result. Plain names of such things also come back unchanged.

A circle of links needs an end as well. The loop follows at most 40 links, and when there are more it returns the original name, so the link itself is replaced as it is today. I prefer that to a new error, because such a link leads to no file and nothing is lost through it.

One consequence is visible to users. A link whose directory is missing, for instance because a disk is not mounted, is simply replaced today, while under the new behaviour the hidden file probably cannot be opened and Birth reports an error. The same holds when the directory at the far end refuses new files. I consider that right: the user named a place for the data, and writing it somewhere else without a word is the very thing to avoid.

Such an error has to be understandable. The catch block in Birth replaces the hidden name with `m_target`, so the text would blame `latest.log` although the missing directory belongs to the other end of the link. `LinkNote` adds ` (latest.log is a link to /mnt/big/a.log)` in that case, and gives an empty string when target and destination are equal, so messages for plain names keep their wording. The two "cannot create" texts in Publish and Death get the same note through `CannotCreate`, which saves `errno` before it builds any string.

The derived recorders need no change. They open their file through `FilePath()`, which gives the hidden name until the file is published and the asked-for name afterwards; a recorder that re-creates its file later goes through the link, which is still there. I still have to check that neither of them compares the two paths or relies on them sharing a directory.

A test should pin down the link to an existing file: after one sample the name must still be a link, and its destination must hold the recording. Further cases are a link to a file that does not exist yet, a chain with a relative link, and a run without samples, where the empty file must appear at the destination. With a failed source the link and the old content must both be untouched. A link into a missing directory should give an error that names both ends, and a plain name should give the same file and texts as before.

@@ -3,10 +3,13 @@
  * the target and has the derived recorder open its file. Core renames the hidden file onto the
  * target before the first write, then writes each sample not seen before. Death flushes and
  * closes. If nothing was written, it publishes the empty file, or removes it and leaves the target
- * untouched when the source component has failed.
+ * untouched when the source component has failed. When the name asked for is a symbolic link to a
+ * file, the link stays and the target is the file it leads to, so the hidden file lies beside that
+ * one.
  */
 #include "file_recorder_base.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,85 @@
 #include "orda_output.h"
 
 namespace ordavix_host {
+
+namespace {
+
+// Stands between the target's name and the pid in a hidden name.
+constexpr const char* HiddenMark = ".recording-";
+// Links followed from one name before it is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Where the last part of the path starts; 0 for a path without a slash.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text of a symbolic link; empty when the path is not a link.
+std::string ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::string();
+        // A completely filled buffer may hold a truncated text.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a recording under `name` belongs in: `name` itself, or the end of its links, whether
+// that file exists yet or not. A link to a directory or a device is not followed, because the
+// rename must never hit what it leads to; neither is a circle of links.
+std::string FollowLinks(const std::string& name)
+{
+    struct stat info;
+    if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return name;
+    std::string path = name;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::string text = ReadLink(path);
+        if (text.empty()) return path;
+        // A relative link counts from the directory that holds it.
+        path = text[0] == '/' ? text : path.substr(0, NameStart(path)) + text;
+    }
+    return name;
+}
+
+// Example: destination "logs/a.log" and id "42-0" give "logs/.a.log.recording-42-0".
+std::string HiddenNameFor(const std::string& destination, const std::string& id)
+{
+    const std::size_t nameAt = NameStart(destination);
+    return destination.substr(0, nameAt) + "." + destination.substr(nameAt) + HiddenMark + id;
+}
+
+// The reverse of HiddenNameFor. The destination stays the one chosen at Birth, even if a link is
+// changed meanwhile.
+std::string DestinationOf(const std::string& hidden)
+{
+    const std::size_t nameAt = NameStart(hidden);
+    const std::size_t mark = hidden.rfind(HiddenMark);
+    return hidden.substr(0, nameAt) + hidden.substr(nameAt + 1, mark - nameAt - 1);
+}
+
+// What a failure text adds when the target is a link; empty when it is not.
+std::string LinkNote(const std::string& target, const std::string& destination)
+{
+    if (target == destination) return std::string();
+    return " (" + target + " is a link to " + destination + ")";
+}
+
+// The text for a failed rename; to be called while errno still tells the reason.
+std::string CannotCreate(const std::string& target, const std::string& destination)
+{
+    const int reason = errno;
+    return "cannot create " + target + ": " + std::strerror(reason) + LinkNote(target, destination);
+}
+
+}
 
 FileRecorderBase::FileRecorderBase(const char* name, ORDAComponentDefinition& definition)
     : ORDAComponent(name, definition)
@@ -54,12 +136,9 @@
     m_published = false;
     m_target = GetStringProperty(FileProperty).Beginning();
     static std::atomic<unsigned> s_serial{0};
-    const std::size_t slash = m_target.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    // Example: target "logs/a.log", pid 42, serial 0 give "logs/.a.log.recording-42-0". The
-    // process-wide serial keeps recorders within one process from sharing a name.
-    m_hidden = m_target.substr(0, nameAt) + "." + m_target.substr(nameAt) + ".recording-" + std::to_string(getpid()) +
-               "-" + std::to_string(s_serial++);
+    // The hidden file lies beside the file a link leads to: a rename cannot cross file systems.
+    // The process-wide serial keeps recorders within one process from sharing a name.
+    m_hidden = HiddenNameFor(FollowLinks(m_target), std::to_string(getpid()) + "-" + std::to_string(s_serial++));
     try {
         OpenFile();
         m_open = true;
@@ -71,6 +150,8 @@
         // user asked for.
         for (std::size_t at; (at = text.find(m_hidden)) != std::string::npos;)
             text.replace(at, m_hidden.size(), m_target);
+        // The cause may lie at the other end of a link.
+        text += LinkNote(m_target, DestinationOf(m_hidden));
         Error(text.c_str(), 0);
     }
 }
@@ -80,8 +161,9 @@
     if (m_published) return;
     // The target is replaced only when the first sample arrives, so a run that records nothing
     // leaves it alone until Death decides.
-    if (std::rename(m_hidden.c_str(), m_target.c_str()) != 0) {
-        const std::string text = "cannot create " + m_target + ": " + std::strerror(errno);
+    const std::string destination = DestinationOf(m_hidden);
+    if (std::rename(m_hidden.c_str(), destination.c_str()) != 0) {
+        const std::string text = CannotCreate(m_target, destination);
         Error(text.c_str(), 0);
     }
     m_published = true;
@@ -148,16 +230,17 @@
         ReportError(e.what(), 0);
     }
     if (!m_published) {
+        const std::string destination = DestinationOf(m_hidden);
         // A failed source with nothing recorded removes the hidden file instead of replacing the
         // target with an empty one.
         if (SourceFailed()) {
             std::remove(m_hidden.c_str());
             const std::string text = "nothing recorded (its source failed): " + m_target + " is left as it was";
             ReportWarning(text.c_str(), 0);
-        } else if (std::rename(m_hidden.c_str(), m_target.c_str()) == 0) {
+        } else if (std::rename(m_hidden.c_str(), destination.c_str()) == 0) {
             m_published = true;
         } else {
-            const std::string text = "cannot create " + m_target + ": " + std::strerror(errno);
+            const std::string text = CannotCreate(m_target, destination);
             std::remove(m_hidden.c_str());
             ReportError(text.c_str(), 0);
         }
